The rotation benchmark times a small-angle turn only for a 24-bit photo, plain and bilinear. The bicubic and antialiased shear turns, the 1-bit turn and the one-byte forms that turn alpha channels have no timing, so a slowdown in any of them goes unnoticed. Please measure these at the same small angle, on one core and on all physical cores, and add plain small-angle runs for 8-bit grey and 1-bit images as a baseline. The copy of the photo must stay outside the measured time. Existing benchmark names and arguments must stay, so that older results remain comparable.

The file has two benchmarks. BM_Rotate24MP calls RotatePlain, and its first ArgsProduct covers 90, 270, 180 and 3 degrees, but only for vx24RGB. Its second ArgsProduct covers vx8g and vx1g, but only at 90 degrees. BM_RotateBilinear24MP calls RotateInterpolatedRGB with vxrBilinear at 3 degrees on a vx24RGB photo. So the only small-angle timings are plain colour and bilinear colour.

Rotate.h offers more than that. RotateInterpolatedRGB also takes vxrBicubic, RotateShearRGB turns by shears, RotateBW handles vx1g, and RotateInterpolatedGray, RotateShearGray and RotateNearestGray are the one-byte forms that the header ties to alpha copies. None of these is called here. The header promises false when a routine leaves the image as it was, and 3 degrees is a real turn, so each of them should return true on a format it takes.

The measuring loop that these routines need already exists in BM_RotateBilinear24MP. It pauses the timer, assigns the photo to work, resumes the timer, turns work and checks the result. Only the pixel format and the call differ from one routine to the next. I therefore turn that function into a template, TurnCopies, which takes the format and a callable, and I leave its loop as it is. BM_RotateBilinear24MP becomes a short function that passes vx24RGB and the same bilinear call. The alternative is to copy the loop for each routine, but then six near-identical bodies could drift apart in what they time.

The fresh copy matters for every new case. A turn by 3 degrees grows the canvas, so turning the same bitmap again would measure a larger image each time, and the mean would depend on the iteration count. TurnCopies starts each iteration from the photo, and the copy falls between PauseTiming and ResumeTiming, so it is not part of the result.

I keep the existing names deliberately. One benchmark with the routine as a numeric argument would be shorter, but BM_RotateBilinear24MP/1 and BM_RotateBilinear24MP/0 would disappear, and stored results could no longer be matched by name. The angle moves into the constant kSmallAngle, whose value is 3, so the bilinear run still gets the angle it gets today. The first argument of these benchmarks is also their only one and still selects the cores, which agrees with the comment at the top that the last argument is 1 or 0.

The colour and 1-bit routines get one function each: BM_RotateBicubic24MP, BM_RotateShear24MP with antialiasing on, and BM_RotateBW24MP. The three one-byte forms share BM_RotateGray24MP and are registered through BENCHMARK_CAPTURE, because they differ only in the call. The captured lambdas capture nothing, so they convert to the plain function pointer that BM_RotateGray24MP accepts. I use vx8g for them, since the header says they take vx8g and vx8p and leave other formats alone; any other format would end in "rotation failed".

For the baseline I widen the second ArgsProduct of BM_Rotate24MP from {90} to {90, 3}. Today it yields four combinations: one angle, two formats and two core settings. With the extra angle it yields eight, and the four existing ones keep their arguments. For example, vx8g has the ordinal 3, so the arguments 90/3/1 exist before and after, while 3/3/1 is new. The plain grey turn can then be read next to the nearest one-byte form, and the plain 1-bit turn next to RotateBW.

These new argument sets take the branch in BM_Rotate24MP where grows is true, and there the bitmap being turned is work. The loop nevertheless hands b->GetScanLine(0) to DoNotOptimize, which is a row of the untouched photo. I bind a reference named turned to whichever bitmap is being turned and use it for both the RotatePlain call and DoNotOptimize. For quarter turns it still refers to *b, so those runs do the same work as today. I expect no visible shift in the small-angle timings either, because RotatePlain is an ordinary function in another source file. The gain is that the loop now consumes the image it has just produced.

Some points still have to be checked. I do not know whether RotateBW and the one-byte forms respect DefaultCoresCount. If they do not, their runs for 1 and 0 should come out about equal, which is useful to know and is no reason to leave one out. The label written by UseCores states the configured core count, not the number of threads a routine really uses. The whole benchmark also takes longer to run, but a name filter still selects a single routine.

There is no value to assert in a benchmark, so a check means running the program. Each new name should appear twice, once for argument 1 and once for argument 0; BM_RotateGray24MP/nearest is one example. None of them should report "rotation failed" or "photo not allocated". The old names should still be there with their old arguments. A wrong format passed to a one-byte form would show up at once, because a false result stops the run with an error and gives no misleadingly fast time.

@@ -1,5 +1,6 @@
 // Turning a 24 MP photo: the quarter turns of the rotate buttons, the half turn, and a small arbitrary angle,
-// plain and interpolated, on one core and on all physical cores (the last argument: 1 or 0).
+// plain, interpolated and sheared, for colour, one-byte (alpha channel) and 1-bit images,
+// on one core and on all physical cores (the last argument: 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -54,23 +55,26 @@
       work.Assign(*b);
       state.ResumeTiming();
     }
-    if (!RotatePlain(grows ? work : *b, 0, nullptr, {}, angle)) {
+    TVxBitmap& turned = grows ? work : *b;
+    if (!RotatePlain(turned, 0, nullptr, {}, angle)) {
       state.SkipWithError("rotation failed");
       break;
     }
-    benchmark::DoNotOptimize(b->GetScanLine(0));
+    benchmark::DoNotOptimize(turned.GetScanLine(0));
   }
 }
 BENCHMARK(BM_Rotate24MP)
     ->ArgsProduct({{90, 270, 180, 3}, {vx24RGB}, {1, 0}})
-    ->ArgsProduct({{90}, {vx8g, vx1g}, {1, 0}})
+    ->ArgsProduct({{90, 3}, {vx8g, vx1g}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Bilinear turn by a small angle, as the photo view's straightening does.
-void BM_RotateBilinear24MP(benchmark::State& state) {
+// Times Turn, a turn by a small angle. It grows the canvas, so each one starts from a fresh copy of the photo,
+// made untimed.
+template <typename TTurn>
+void TurnCopies(benchmark::State& state, TVxPixelFormat f, TTurn Turn) {
   UseCores(state, static_cast<int>(state.range(0)));
-  auto b = Photo(vx24RGB);
+  auto b = Photo(f);
   if (!b) {
     state.SkipWithError("photo not allocated");
     return;
@@ -81,14 +85,60 @@
     state.PauseTiming();
     work.Assign(*b);
     state.ResumeTiming();
-    if (!RotateInterpolatedRGB(work, 0, vxrBilinear, nullptr, {}, 3)) {
+    if (!Turn(work)) {
       state.SkipWithError("rotation failed");
       break;
     }
     benchmark::DoNotOptimize(work.GetScanLine(0));
   }
 }
+
+constexpr double kSmallAngle = 3;
+
+// Bilinear turn by a small angle, as the photo view's straightening does.
+void BM_RotateBilinear24MP(benchmark::State& state) {
+  TurnCopies(state, vx24RGB, [](TVxBitmap& work) {
+    return RotateInterpolatedRGB(work, 0, vxrBilinear, nullptr, {}, kSmallAngle);
+  });
+}
 BENCHMARK(BM_RotateBilinear24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RotateBicubic24MP(benchmark::State& state) {
+  TurnCopies(state, vx24RGB, [](TVxBitmap& work) {
+    return RotateInterpolatedRGB(work, 0, vxrBicubic, nullptr, {}, kSmallAngle);
+  });
+}
+BENCHMARK(BM_RotateBicubic24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Three shears with antialiasing.
+void BM_RotateShear24MP(benchmark::State& state) {
+  TurnCopies(state, vx24RGB, [](TVxBitmap& work) {
+    return RotateShearRGB(work, true, nullptr, {}, TRGB{}, kSmallAngle);
+  });
+}
+BENCHMARK(BM_RotateShear24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1-bit turn, uncovered pixels white.
+void BM_RotateBW24MP(benchmark::State& state) {
+  TurnCopies(state, vx1g, [](TVxBitmap& work) {
+    return RotateBW(work, true, nullptr, {}, kSmallAngle);
+  });
+}
+BENCHMARK(BM_RotateBW24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The one-byte forms, which turn alpha channels.
+void BM_RotateGray24MP(benchmark::State& state, bool (*turn)(TVxBitmap&)) {
+  TurnCopies(state, vx8g, turn);
+}
+BENCHMARK_CAPTURE(BM_RotateGray24MP, bilinear, [](TVxBitmap& work) {
+  return RotateInterpolatedGray(work, 0, vxrBilinear, kSmallAngle);
+})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RotateGray24MP, shear, [](TVxBitmap& work) {
+  return RotateShearGray(work, true, 0, kSmallAngle);
+})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RotateGray24MP, nearest, [](TVxBitmap& work) {
+  return RotateNearestGray(work, 0, kSmallAngle);
+})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
